The code that builds a `FileFilter` and tests names against it states several of its rules more than once. The "*.*" choice is set up by hand beside the pattern rule that already covers it, the suffix comparison is written out although the ASCII helpers have the same test, and the pattern is checked for ASCII and lower-cased in two places. Please simplify this so that each of those rules is stated once and the glob test is easier to read. No filter may change: the same names pass, and `pattern()` returns the same text.

The work in this code splits in two. `fromChoice` and `fromPattern` decide which `Kind` a filter gets, and `accepts` and `globAccepts` apply that decision to a name. The behaviour looks right to me, so this is a matter of stating things once. Several rules are written down twice, and a later change to one copy could miss the other.

The clearest case is `AllFiles`. `fromChoice` sets `Kind::Everything` and stores "*.*" in `m_pattern` itself. `fromPattern` already stores the pattern it is given and recognises "*.*" as fitting every name, so calling it with that text yields the same kind and the same pattern. The other choices with a fixed pattern, `Shortcuts` and `InternetShortcuts`, already go through `fromPattern`, and `AllFiles` can do the same.

Once that is so, the shared local `filter` in `fromChoice` has little purpose. Only `Applications` sets a field directly, because `Kind::Executable` has no pattern behind it. I return from each case and let `Applications` own its local object. The default case returns a default-constructed `FileFilter`, which is what falls out today when no case assigns anything, so `None` and out-of-range indexes still let nothing through.

In `fromPattern`, the bytes of the pattern are tested with `AsciiText::isAscii` inside the suffix condition and again when `m_asciiPattern` is set. They are also lower-cased in two branches, once for `m_suffix` and once for `m_asciiGlob`. I lower-case the UTF-8 form once, test it once, and use those two results in both branches. This order is safe because `toLower` maps ASCII letters to ASCII letters and leaves the other bytes alone, so the ASCII test gives the same answer before and after it.

The suffix condition is nested only because it needs `rest`, the pattern without its first star. It can be asked of the whole pattern instead. Given that the pattern starts with "*.", saying that `rest` has no star is the same as saying that the last star is at index 0. Saying that `rest` is not "." is the same as saying that the size is above 2. A question mark cannot be the first byte in that case, so searching the whole pattern for one is equivalent too.

Take "*.TXT" and the name "Notes.txt". Today `rest` is ".TXT", `m_suffix` becomes ".txt", and the loop in `accepts` compares the last four bytes of the name and returns true. With the new code the lowered pattern is "*.txt", its size is 5, its last star is at index 0, and `mid(1)` gives the same ".txt". The name passes again, by the same comparison.

The boundary patterns deserve the same check. "*." has size 2, so it is still a glob and not a suffix of a single dot. "*.t?t" contains a question mark and "*.a*" has its last star at index 3, so both remain globs. "*.tar.gz" remains a suffix filter with ".tar.gz". A pattern with a non-ASCII letter fails the ASCII test, stays a glob with `m_asciiPattern` false, and leaves `m_asciiGlob` empty as before.

The loop for `Kind::Suffix` in `accepts` checks the length, finds the tail, lowers each byte of the name and compares it with the stored suffix. `AsciiText::endsWithNoCase` does exactly that, with the same requirement that the suffix is already lower-case, and its header is included here. Calling it leaves one copy of the comparison. The fact that `m_suffix` was lowered when the filter was built is the helper's precondition, so I keep that in the comment.

In `globAccepts`, the `fits` lambda takes two pointers and two sizes, and it captures `this` without using it. Both callers therefore have to spell out pointers and sizes, which hide the interesting part. If `fits` takes the pattern and the text as containers, it can read pointers and sizes itself. `QByteArray`, `QByteArrayView` and `std::vector<char32_t>` all offer `data()` and `size()`, so one generic lambda serves both the byte path and the code point path.

The rule about a trailing ".*" also reads better as one condition. For "readme.*" and "README", the byte path lowers the name to "readme". Today the first `wildcardMatch` uses all 8 pattern bytes and fails for lack of a dot, and the second uses the first 6 and succeeds. The new lambda computes the same `dropsDot` fact, true here, and returns the result of matching with 8 or, failing that, with 6. The second match still runs only when the first one fails and the pattern has that ending.

The byte path has two nested conditions, because the size test comes after the buffer is declared inside the first `if`. Declaring `lowered` before a single combined condition removes the nesting. The limit stays `sizeof lowered`, which is 256, so a name of 256 bytes still uses the buffer and a name of 257 bytes still goes on to the code points. The size is now tested before the bytes are scanned, but neither test has a side effect, so the order does not matter to the result.

Two small loops go as well. The check for a run of stars becomes `std::all_of`, and `foldedCodePoints` builds its vector straight from the range returned by `toUcs4`. For an empty pattern `std::all_of` would answer true, just as the old loop would leave `onlyStars` true, but the early return for an empty pattern comes before it. `<algorithm>` has to be included for this and for the `std::transform` that lowers the name.

I considered moving the ".*" rule into `wildcardMatch`, but that is a plain matcher declared in a header, and changing its meaning could affect other users. I also considered normalising such patterns in `fromPattern`, which would need two stored globs and new members. Keeping the rule in `globAccepts` leaves the class declaration alone. Callers such as the folder walk ask `matchesNothing` and `accepts`, and neither signature changes.

Since nothing observable should move, a test should pin the borders between kinds. Useful cases are "*." against a name ending in a dot, "*.TXT" against a lower-case name, "readme.*" against "README", and an ASCII glob against names of 256 and 257 bytes. It is also worth asserting that the `AllFiles` choice reports "*.*" from `pattern()` and accepts a name without a dot. All of these should hold both before and after the cleanup.

@@ -11,50 +11,42 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 std::vector<char32_t> foldedCodePoints(const QString& text)
 {
-    std::vector<char32_t> result;
     // Pattern and names both go through withoutCase here, so they are folded the same way before
     // wildcardMatch compares them.
     const QList<uint> ucs4 = withoutCase(text).toUcs4();
-    result.reserve(size_t(ucs4.size()));
-    for (const uint c : ucs4)
-        result.push_back(char32_t(c));
-    return result;
+    return std::vector<char32_t>(ucs4.cbegin(), ucs4.cend());
 }
 
 } // namespace
 
 FileFilter FileFilter::fromChoice(int index, const QString& customPattern)
 {
-    FileFilter filter;
     switch (index) {
     case AllFiles:
-        filter.m_kind = Kind::Everything;
-        // Only pattern() reads this text; Everything lets every name through without it.
-        filter.m_pattern = QStringLiteral("*.*");
-        break;
+        return fromPattern(QStringLiteral("*.*"));
     case Shortcuts:
-        filter = fromPattern(QStringLiteral("*.desktop"));
-        break;
+        return fromPattern(QStringLiteral("*.desktop"));
     case InternetShortcuts:
-        filter = fromPattern(QStringLiteral("*.url"));
-        break;
-    case Applications:
+        return fromPattern(QStringLiteral("*.url"));
+    case Applications: {
         // Every name passes accepts; the execute-bit test is left to the walk through
         // needsExecutable.
+        FileFilter filter;
         filter.m_kind = Kind::Executable;
-        break;
+        return filter;
+    }
     case Custom:
-        filter = fromPattern(customPattern);
-        break;
+        return fromPattern(customPattern);
     // Any other index, None included, keeps Kind::Nothing.
     default:
-        break;
+        return FileFilter();
     }
-    return filter;
 }
 
 FileFilter FileFilter::fromPattern(const QString& pattern)
@@ -65,29 +57,28 @@
     if (pattern.isEmpty())
         return filter;
     // "*" alone, "*.*" and runs of stars fit every name.
-    bool onlyStars = true;
-    for (const QChar c : pattern)
-        onlyStars = onlyStars && c == u'*';
+    const bool onlyStars = std::all_of(pattern.cbegin(), pattern.cend(),
+                                       [](QChar c) { return c == u'*'; });
     if (onlyStars || pattern == u"*.*") {
         filter.m_kind = Kind::Everything;
         return filter;
     }
-    const QByteArray utf8 = pattern.toUtf8();
+    // Lowering keeps ASCII bytes ASCII and the others non-ASCII, so one test serves both kinds.
+    const QByteArray lowered = pattern.toUtf8().toLower();
+    const bool ascii = AsciiText::isAscii(lowered);
     // "*.ext" with a plain ASCII extension: a suffix test on the bytes.
-    if (utf8.startsWith("*.") && AsciiText::isAscii(utf8)) {
-        const QByteArray rest = utf8.mid(1);
-        if (!rest.contains('*') && !rest.contains('?') && rest != ".") {
-            filter.m_kind = Kind::Suffix;
-            filter.m_suffix = rest.toLower();
-            return filter;
-        }
+    if (ascii && lowered.startsWith("*.") && lowered.size() > 2 && lowered.lastIndexOf('*') == 0
+        && !lowered.contains('?')) {
+        filter.m_kind = Kind::Suffix;
+        filter.m_suffix = lowered.mid(1);
+        return filter;
     }
     filter.m_kind = Kind::Glob;
     // m_glob is built even for an ASCII pattern, since a name with non-ASCII bytes takes the code
     // point path.
-    filter.m_asciiPattern = AsciiText::isAscii(utf8);
-    if (filter.m_asciiPattern)
-        filter.m_asciiGlob = utf8.toLower();
+    filter.m_asciiPattern = ascii;
+    if (ascii)
+        filter.m_asciiGlob = lowered;
     filter.m_glob = foldedCodePoints(pattern);
     return filter;
 }
@@ -100,17 +91,9 @@
     case Kind::Everything:
     case Kind::Executable:
         return true;
-    case Kind::Suffix: {
-        // Only the name's bytes are lowered here; m_suffix was lowered when the filter was built.
-        if (name.size() < m_suffix.size())
-            return false;
-        const char* tail = name.data() + (name.size() - m_suffix.size());
-        for (qsizetype i = 0; i < m_suffix.size(); ++i) {
-            if (AsciiText::lower(tail[i]) != m_suffix[i])
-                return false;
-        }
-        return true;
-    }
+    case Kind::Suffix:
+        // endsWithNoCase lowers the name only; m_suffix was lowered when the filter was built.
+        return AsciiText::endsWithNoCase(name, m_suffix);
     case Kind::Glob:
         return globAccepts(name);
     }
@@ -121,27 +104,24 @@
 {
     // The system's rule: a pattern ending in ".*" also fits the name without that dot part,
     // as if the name had an empty extension.
-    const auto fits = [this](auto pattern, size_t patternSize, auto text, size_t textSize) {
-        if (wildcardMatch(pattern, patternSize, text, textSize))
-            return true;
+    const auto fits = [](const auto& pattern, const auto& text) {
+        const auto* glob = pattern.data();
+        const size_t size = size_t(pattern.size());
+        const auto matches = [&](size_t used) {
+            return wildcardMatch(glob, used, text.data(), size_t(text.size()));
+        };
         // For example "readme.*" against "readme": the whole pattern needs a dot and fails, then
         // "readme" alone matches.
-        if (patternSize >= 2 && pattern[patternSize - 1] == '*' && pattern[patternSize - 2] == '.')
-            return wildcardMatch(pattern, patternSize - 2, text, textSize);
-        return false;
+        const bool dropsDot = size >= 2 && glob[size - 2] == '.' && glob[size - 1] == '*';
+        return matches(size) || (dropsDot && matches(size - 2));
     };
     // The byte path needs both sides ASCII and a name of at most 256 bytes; a longer name falls
     // through to the code point path.
-    if (m_asciiPattern && AsciiText::isAscii(name)) {
-        char lowered[256];
-        if (name.size() <= qsizetype(sizeof lowered)) {
-            for (qsizetype i = 0; i < name.size(); ++i)
-                lowered[i] = AsciiText::lower(name[i]);
-            return fits(m_asciiGlob.constData(), size_t(m_asciiGlob.size()), lowered,
-                        size_t(name.size()));
-        }
+    char lowered[256];
+    if (m_asciiPattern && name.size() <= qsizetype(sizeof lowered) && AsciiText::isAscii(name)) {
+        std::transform(name.begin(), name.end(), lowered, AsciiText::lower);
+        return fits(m_asciiGlob, QByteArrayView(lowered, name.size()));
     }
     // '?' stands for one character, not one byte: compare code points.
-    const std::vector<char32_t> text = foldedCodePoints(QFile::decodeName(name.toByteArray()));
-    return fits(m_glob.data(), m_glob.size(), text.data(), text.size());
+    return fits(m_glob, foldedCodePoints(QFile::decodeName(name.toByteArray())));
 }
